Find in Files delivers results in file order, so everything found in later files is kept in memory until a slow earlier file is done. Nothing limits how much piles up, and a broad search over a large folder can use far more memory than it should. The sink is also called under the lock that every finishing thread needs, so a slow sink stalls the search. Keep the held results within a fixed budget, give or take the files in progress, and let threads hand in results while the sink is busy. Order, one call at a time, counts, progress and stopping stay as they are.

`OrderedResults::Add` puts each finished file into `waiting_` and passes files on from `next_` for as long as the next index is there. That gives the sink its file order, but it means that one slow file holds back everything behind it. Meanwhile the other threads keep taking indexes from the atomic counter and keep adding their matches to the map.

The map has no limit. Each `Done` owns its vector of matches, and each `VxEditFileMatch` carries its own path and the text of its line, so a pattern that hits most lines copies a good part of the folder into memory. The files themselves are read in pieces so that a huge one never has to fit in memory, and the unlimited map works against that.

The second problem sits in the same function. `Add` takes `mutex_` with a `lock_guard` and keeps it through `Pass` and `OnProgress`, so the sink runs under the lock. If the sink needs 50 ms for one `OnMatches` call, every other thread that finishes a file in that time stands at the lock instead of searching the next file.

The two problems belong together. If I only move the sink calls out of the lock, a slow sink no longer slows the workers down, and the map grows faster than it does now. If I only limit the map, the stall in the sink remains. So I want a byte budget and delivery outside the lock in one step.

For the budget I count bytes, not files. A window of, say, 1000 files would stop the workers during a search that finds almost nothing, where a waiting file is only a path and an empty vector, and it would still allow huge amounts when each file has many long matching lines. `SizeOf` adds up the struct sizes and the lengths of the strings. That is an estimate, because it ignores spare capacity and allocator overhead, but it follows the quantity that matters. I set `kMaxHeldBytes` to 64 MiB, which should be well above what an ordinary search holds back.

Where a worker waits decides whether this can deadlock. If a thread waited inside `Add`, or between taking an index and searching it, it could be the owner of `next_`, and everyone would wait for it. So `WaitForRoom` comes before `next++`. Indexes are handed out in ascending order. If something is held in `waiting_` while `next_` is missing from it, then `next_` has already been taken, and the thread that took it is past the wait. That thread finishes its file and calls `Add`, the files move on, and `heldBytes_` goes down.

The price is that the limit is soft. A thread that has passed the wait can still add one complete file, so the peak is the budget plus at most one file's results per thread. I accept that, because a strict limit would mean splitting a file's matches over several `OnMatches` calls, and the sink is promised the lines of one file in one call.

For delivery I let whichever thread finds `delivering_` false become the deliverer. It takes the run of ready files out of the map under the lock, releases the lock, calls `Pass` and `ReportProgress`, and then locks again to see whether more has become ready. Any other thread that calls `Add` in the meantime leaves its file in the map and returns. The check for more files and the reset of `delivering_` happen under the same hold of the lock, so a file that arrives at the last moment is seen either by the loop or by its own thread. A dedicated delivery thread would also work, but it needs its own start and shutdown, and a search with a single thread would gain nothing from it.

This keeps the contract of `IVxEditFileSearchSink`: calls come one at a time and in file order. `summary_`, `next_` and `lastProgress_` are used by the deliverer alone, and the role passes from thread to thread through `mutex_`, so each new deliverer sees what the previous one wrote. The bytes of a batch stay in `heldBytes_` until the sink has returned, so a slow sink also makes the workers wait once the budget is used up.

Take four threads, where index 0 is a very slow file and each of the next 1000 files yields 1 MiB of matching text. Today the other three threads can finish all 1000 files while index 0 is being searched, and `waiting_` then holds about 1000 MiB. With the budget, 64 such files bring `heldBytes_` just over 64 MiB, because the structs and paths come on top of the text. The two other threads may each still add the file they have in hand, which makes 66 files at most, and then all three wait until index 0 is passed on.

A small case shows that the order is unaffected. Suppose index 2 arrives first, then 0, then 1. Today the first call passes nothing, the second passes 0 and sets `next_` to 1, and the third passes 1 and 2 and sets `next_` to 3. With the new loop and no overlap between the calls, `TakeReady` returns an empty batch, then file 0, then files 1 and 2, and `next_` takes the same values. Progress is still considered after each batch, including the empty one, with the same 100 ms rule and the same forced report when `next_ == files_`.

Stopping needs some thought, because setting `stop` does not notify `room_`. It does not have to. The wait can only last while a file is being searched or the sink is busy. The reader gets the same `stop` flag and ends within a piece of its file, after which `Add` delivers and wakes the waiting threads. They then take the remaining indexes and add them as `Stopped`, which costs very little. What is already held still goes to the sink after a stop, as it does now. With a slow sink that can be more than before, since the workers no longer queue at the lock, but the budget limits it.

Two ends of the range are worth checking. With an empty folder `heldBytes_` is 0, so `WaitForRoom` returns at once, the first index is already past the end, and `Add` is not called. With one thread, that thread delivers its own file before it asks for room again, so it does not wait at all. A single file with more than 64 MiB of matches goes through as well, since `Add` itself does not wait for room.

A test should run several threads against a sink that sleeps in `OnMatches`, with matches that total well over 64 MiB. It should check that the search finishes, that the files arrive in order, that no two sink calls overlap, that the last progress report has both numbers equal, and that the summary agrees with a run on one thread. A second test should call stop from inside the sink during such a run and expect `OnFinished` to follow with `stopped` set. The budget itself is internal, so I would check it by measuring memory with a large folder and not by a unit test.

@@ -2,9 +2,10 @@
  * Runs Find in Files. The pattern is checked once, the folder is walked into a sorted list of
  * files, and then worker threads take files by an atomic index, each thread with its own matcher
  * and reader. Each finished file goes to OrderedResults, which keeps it in a map under a mutex
- * until every earlier index has arrived. It then passes results to the sink in file order, adds to
- * the summary, and reports progress at most every 100 ms and at the last file. Start runs Run on a
- * member thread after stopping and joining any earlier search.
+ * until every earlier index has arrived. One thread at a time then passes results to the sink in
+ * file order, outside the mutex, adds to the summary, and reports progress at most every 100 ms and
+ * at the last file. While the results held back are too large, threads wait before they take another
+ * file. Start runs Run on a member thread after stopping and joining any earlier search.
  */
 #include "engine/VxEditFileSearch.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -21,8 +23,14 @@
 
 using Outcome = VxEditFileMatchReader::Outcome;
 
+// How much the results held back for an earlier file, or for a slow sink,
+// may take before the threads stop taking files. Each thread can still add
+// the one file it has in hand, so the peak is a little higher.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} * 1024 * 1024;
+
 // Hands the files' results to the sink in file order, whichever thread
-// finished them, and keeps the counts.
+// finished them, and keeps the counts. The sink is called without the lock,
+// so the other threads can add their files while it works.
 class OrderedResults {
 public:
     OrderedResults(IVxEditFileSearchSink& sink, VxEditFileSearchSummary& summary, std::int64_t files)
@@ -38,19 +46,101 @@
         std::vector<VxEditFileMatch> matches;
         std::int64_t tooComplexLines = 0;
         std::int64_t firstTooComplex = 0;
+        // Set by Add: the file's share of heldBytes_.
+        std::size_t bytes = 0;
     };
+
+    // Blocks while more than kMaxHeldBytes are held. A thread calls this before it takes an index,
+    // never while it has one: the file the others wait for is then always with a thread that goes
+    // on, so the wait ends.
+    void WaitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return heldBytes_ <= kMaxHeldBytes; });
+    }
 
     // Example: if index 2 arrives first, it waits; index 0 is then passed and next_ becomes 1;
     // when 1 arrives, both 1 and 2 are passed and next_ becomes 3.
     void Add(std::int64_t index, Done&& done)
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        done.bytes = SizeOf(done);
+        std::unique_lock<std::mutex> lock(mutex_);
+        heldBytes_ += done.bytes;
         waiting_.emplace(index, std::move(done));
+        // The thread that is delivering looks for more before it ends, so it finds this file.
+        if (delivering_)
+            return;
+        delivering_ = true;
+        do {
+            std::vector<Done> ready = TakeReady();
+            lock.unlock();
+            std::size_t passed = 0;
+            for (Done& file : ready) {
+                Pass(file);
+                passed += file.bytes;
+            }
+            ready.clear();
+            ReportProgress();
+            lock.lock();
+            heldBytes_ -= passed;
+            room_.notify_all();
+        } while (waiting_.count(next_) != 0);
+        delivering_ = false;
+    }
+
+private:
+    void Pass(Done& done)
+    {
+        // Pass runs in file order, so the first path recorded is the first in that order.
+        if (done.tooComplexLines > 0 && summary_.tooComplexLines == 0) {
+            summary_.tooComplexPath = done.path;
+            summary_.tooComplexLine = done.firstTooComplex;
+        }
+        summary_.tooComplexLines += done.tooComplexLines;
+        switch (done.outcome) {
+        case Outcome::Searched:
+            ++summary_.filesSearched;
+            break;
+        case Outcome::Binary:
+            ++summary_.binarySkipped;
+            break;
+        case Outcome::Unreadable:
+            ++summary_.unreadable;
+            break;
+        // Stopped files count toward none of the totals.
+        case Outcome::Stopped:
+            break;
+        }
+        if (done.matches.empty())
+            return;
+        ++summary_.filesMatched;
+        summary_.matches += static_cast<std::int64_t>(done.matches.size());
+        sink_.OnMatches(std::move(done.matches));
+    }
+
+    // About what a file's results take in memory.
+    static std::size_t SizeOf(const Done& done)
+    {
+        std::size_t bytes = sizeof(Done) + done.path.size();
+        for (const VxEditFileMatch& match : done.matches)
+            bytes += sizeof(VxEditFileMatch) + match.path.size() + match.text.size();
+        return bytes;
+    }
+
+    // Takes the files from next_ up to the first gap out of the map; called with the lock held.
+    std::vector<Done> TakeReady()
+    {
+        std::vector<Done> ready;
         for (auto next = waiting_.find(next_); next != waiting_.end(); next = waiting_.find(next_)) {
-            Pass(next->second);
+            ready.push_back(std::move(next->second));
             waiting_.erase(next);
             ++next_;
         }
+        return ready;
+    }
+
+    void ReportProgress()
+    {
         const auto now = std::chrono::steady_clock::now();
         // next_ == files_ forces the last report. An empty list never reaches Add; Run has already
         // reported 0 of 0.
@@ -60,41 +150,18 @@
         }
     }
 
-private:
-    void Pass(Done& done)
-    {
-        // Pass runs in file order, so the first path recorded is the first in that order.
-        if (done.tooComplexLines > 0 && summary_.tooComplexLines == 0) {
-            summary_.tooComplexPath = done.path;
-            summary_.tooComplexLine = done.firstTooComplex;
-        }
-        summary_.tooComplexLines += done.tooComplexLines;
-        switch (done.outcome) {
-        case Outcome::Searched:
-            ++summary_.filesSearched;
-            break;
-        case Outcome::Binary:
-            ++summary_.binarySkipped;
-            break;
-        case Outcome::Unreadable:
-            ++summary_.unreadable;
-            break;
-        // Stopped files count toward none of the totals.
-        case Outcome::Stopped:
-            break;
-        }
-        if (done.matches.empty())
-            return;
-        ++summary_.filesMatched;
-        summary_.matches += static_cast<std::int64_t>(done.matches.size());
-        sink_.OnMatches(std::move(done.matches));
-    }
-
     IVxEditFileSearchSink& sink_;
     VxEditFileSearchSummary& summary_;
     const std::int64_t files_;
+    // Guards waiting_, heldBytes_ and delivering_.
     std::mutex mutex_;
+    // Notified when heldBytes_ may have gone down.
+    std::condition_variable room_;
     std::map<std::int64_t, Done> waiting_;
+    // The files in waiting_ and those being passed to the sink.
+    std::size_t heldBytes_ = 0;
+    // True while a thread is in Add's loop; only that thread uses next_, lastProgress_ and summary_.
+    bool delivering_ = false;
     std::int64_t next_ = 0;
     std::chrono::steady_clock::time_point lastProgress_{};
 };
@@ -156,8 +223,13 @@
         // The answer is dropped, because the same arguments already passed the probe.
         matcher.IsValid(unused);
         VxEditFileMatchReader reader(matcher, stop);
-        // The atomic post-increment gives each index to exactly one thread.
-        for (std::size_t i = next++; i < files.size(); i = next++) {
+        for (;;) {
+            // The wait has to come before an index is taken; see WaitForRoom.
+            results.WaitForRoom();
+            // The atomic post-increment gives each index to exactly one thread.
+            const std::size_t i = next++;
+            if (i >= files.size())
+                break;
             // It starts as Stopped, so files skipped after a stop are still added; this lets next_
             // reach the end and release the files that wait behind them.
             OrderedResults::Done done{files[i], Outcome::Stopped, {}};
